A font list entry that writes a weight or width as two words after its family name, such as "Extra Bold" or "Semi Condensed", is misread. Only the last word counts as the style, so the face can get the wrong weight, and "Extra" or "Semi" stays in its family. Such pairs should mean the same as the one-word forms already known, so that these faces are found under their real family and weight.

The loop in face_named takes words off the end of a face name one at a time, and looks each up on its own in WEIGHT_WORDS, SLANT_WORDS and WIDTH_WORDS. It stops at the first word that is in none of them. WIDTH_WORDS holds "semicondensed" and "extracondensed", so the compound forms are known, but only when the name writes them without a space. A name that writes them with a space is split before the lookup, and the compound is never tried.

Take "Sample Sans Extra Bold". Today "Bold" matches first and sets weight to 700, then "Extra" matches nothing and the loop breaks. The words left are "Sample Sans Extra", so the face has a family that does not exist and a weight that is too light. With the pair read together, "extrabold" gives 800 and the words left are "Sample Sans". "Sample Sans Semi Condensed" goes wrong in a similar way: condensed is already true today, but "Semi" stays behind in the family. Afterwards condensed is still true and the words left are again "Sample Sans".

The pair has to be tried before the single word. Since a weight that is already set is kept, reading "Bold" first would fix 700 before "Extra" is seen. I considered a list of prefixes such as "extra" and "semi" that adjust the word after them, but that would need rules for each combination, and the tables already hold the answers for the joined forms. Joining the last two words and looking the result up keeps the tables as the only source. Because the lookup now happens for two candidates, I move the three table searches into one helper, read_style_word, which returns false for an unknown word and then leaves face and weight untouched.

The rule that the family keeps at least its first word must hold for pairs too. A pair is therefore tried only when there are more than two words, because taking both of two words would leave no family. A bare "Extra Bold" is thus read as it is today, with "Extra" as the family and 700 as the weight. Names that use single words are not affected unless two neighbouring words happen to join into a table entry: for "Segoe UI Semibold Italic", neither "semibolditalic" nor "uisemibold" is a style word, so each word is still read alone. The order of styles does not matter either, so "Sample Sans Condensed Extra Bold" now gets past "Extra" and reaches "Condensed" as well.

A test should pin the family and weight for "Extra Bold", and the family and the condensed flag for "Semi Condensed". It should also cover a pair followed by "Italic", and the two-word name "Extra Bold" that keeps its first word. "Demi Bold" deserves its own case: if "demi" is also a weight word by itself, which I still have to check in the table, the family is already right today and only the weight is wrong. The Windows catalogue builds its faces from these results, so it should gain the corrected families and weights without any change of its own.

@@ -46,6 +46,23 @@
 constexpr std::array<std::string_view, 7> WIDTH_WORDS{"condensed",      "cond",       "narrow", "semicondensed",
                                                       "extracondensed", "compressed", "semicond"};
 
+// Notes in `face` and `weight` what one of the words above says; a weight already found stays.
+// False, with nothing noted, for any other word.
+bool read_style_word(std::string_view word, CatalogFace& face, std::optional<int>& weight) {
+  auto weight_word = std::find_if(WEIGHT_WORDS.begin(), WEIGHT_WORDS.end(),
+                                  [&](const auto& entry) { return entry.first == word; });
+  if (weight_word != WEIGHT_WORDS.end()) {
+    if (!weight) weight = weight_word->second;
+  } else if (std::find(SLANT_WORDS.begin(), SLANT_WORDS.end(), word) != SLANT_WORDS.end()) {
+    face.italic = true;
+  } else if (std::find(WIDTH_WORDS.begin(), WIDTH_WORDS.end(), word) != WIDTH_WORDS.end()) {
+    face.condensed = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One face's name: its family and what its last words say.
 CatalogFace face_named(std::string_view name) {
   std::vector<std::string_view> words;
@@ -60,15 +77,11 @@
   // The family keeps at least its first word: "Bold" alone is a family's name.
   while (words.size() > 1) {
     std::string word = lower(words.back());
-    auto weight_word = std::find_if(WEIGHT_WORDS.begin(), WEIGHT_WORDS.end(),
-                                    [&](const auto& entry) { return entry.first == word; });
-    if (weight_word != WEIGHT_WORDS.end()) {
-      if (!weight) weight = weight_word->second;
-    } else if (std::find(SLANT_WORDS.begin(), SLANT_WORDS.end(), word) != SLANT_WORDS.end()) {
-      face.italic = true;
-    } else if (std::find(WIDTH_WORDS.begin(), WIDTH_WORDS.end(), word) != WIDTH_WORDS.end()) {
-      face.condensed = true;
-    } else {
+    // Some names write one of the words as two. The pair is tried first: "Extra Bold" is 800,
+    // where "Bold" alone is 700.
+    if (words.size() > 2 && read_style_word(lower(words[words.size() - 2]) + word, face, weight)) {
+      words.pop_back();
+    } else if (!read_style_word(word, face, weight)) {
       break;
     }
     words.pop_back();
